The wavetable oscillator's table-loading tests write their fixture files as WAV whatever the file is called, so an AIFF table is never really loaded. Test that .aif and .aiff files load, and give the same library table as a WAV with the same samples.

writeTableFile creates its writer from a juce::WavAudioFormat and never looks at the name it is given. Called with "table.aif", it leaves WAV bytes behind an AIFF name, so a test using it that way would not exercise AIFF reading. The module probably offers .aif and .aiff in its file chooser, which makes this a format users can pick and the fixtures cannot produce.

I want the helper to choose the format from the file extension. A separate AIFF helper would duplicate the sine-filling loop, and an extra format parameter could contradict the name. With the extension deciding, "table.wav" still gets a WAV writer, while "table.aif" and "table.aiff" get a juce::AiffAudioFormat writer. Both formats derive from juce::AudioFormat and take the same createWriterFor arguments, so a reference to the base class is enough and the rate, the single channel and the 16 bits stay as they are. The comment above the helper calls the result a WAV, so it has to change as well.

For the check, the strongest statement is pointer identity. WavetableLibrary keys a user table by its content, and the same table loaded twice is one table. The two formats store the same 16-bit values and differ in byte order and headers, so a two-frame AIFF should resolve to the very table that the two-frame WAV gave. A byte-order or length mistake in reading would give other samples, and so almost certainly another key and another pointer.

A user table is freed when its last holder lets go, so the module that loaded the WAV must stay alive while the AIFF modules load. The test should also pin the WAV table at two frames first, so that equal pointers cannot come from both modules still playing one built-in table. Both spellings of the extension need a case, each with a fresh module so that neither load can pass on what the other left behind.

@@ -27,12 +27,15 @@
     return dynamic_cast<const WavetableSource&> (module);
 }
 
-// A 16-bit mono WAV of `frames` frames of 2048 samples: frame f is f + 1 cycles of a sine.
+// A 16-bit mono file of `frames` frames of 2048 samples, an AIFF if the name ends in .aif or
+// .aiff and a WAV otherwise: frame f is f + 1 cycles of a sine.
 juce::File writeTableFile (const test::TempFolder& folder, const juce::String& name, int frames)
 {
     const auto file = folder / name;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 16, {}, 0));
+    juce::AiffAudioFormat aiff;
+    juce::AudioFormat& format = file.hasFileExtension ("aif;aiff") ? static_cast<juce::AudioFormat&> (aiff) : wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), rate, 1, 16, {}, 0));
     juce::AudioBuffer<float> buffer (1, frames * 2048);
     for (int f = 0; f < frames; ++f)
         for (int i = 0; i < 2048; ++i)
@@ -228,6 +231,21 @@
     EXPECT_EQ (module.getDisplayText (0), "");
 }
 
+TEST (WavetableOscTest, AnAiffFileGivesTheSameTableAsAWavOfTheSameSamples)
+{
+    const test::TempFolder folder;
+    juce::String error;
+    ModuleRun wav (ModuleType::wavetable);   // holds the table while the AIFFs load
+    ASSERT_TRUE (wav.module->loadFile (writeTableFile (folder, "table.wav", 2), error)) << error;
+    ASSERT_EQ (sourceOf (*wav.module).currentTable()->frames, 2);
+    for (const char* name : { "table.aif", "table.aiff" })
+    {
+        ModuleRun aiff (ModuleType::wavetable);
+        ASSERT_TRUE (aiff.module->loadFile (writeTableFile (folder, name, 2), error)) << name << ": " << error;
+        EXPECT_EQ (sourceOf (*aiff.module).currentTable(), sourceOf (*wav.module).currentTable()) << name;
+    }
+}
+
 // A rack holding one WAVETABLE playing a table loaded from a file.
 struct PatchedRack
 {
